The focus highlighter tests claim more than they check. The Tab walk says that twenty tabs wrap round the form, but the memo keeps the Tab key as text. The walk therefore stops at the third control, and its check passes with no glow on screen. Focus gained by a click is not tested at all. Make the tests visit each control that Tab reaches, forwards and backwards, and each control that takes focus by click. At each one, check that the glow surrounds it or is absent. Cover disabled fields and dialog fields too.

The test that tabs through every field promises a complete walk. It focuses the edit, sends twenty Tab keys, then sends twenty Backtab keys. Its comment says that twenty tabs are more than the form has stops, so the walk wraps. That claim depends on every control passing the Tab key on, and the form contains a QPlainTextEdit with default settings.

By default a QPlainTextEdit has tabChangesFocus off, so it treats Tab as a character to insert. The walk goes from the edit to the button and then to the memo at step 2. From step 3 to step 20 each key lands in the memo, and Backtab does not get out of it either. The combo, the list, the table, the tab bar and the clipped edit are never reached by keyboard.

The test does not notice because its only check per step is that shownGlowWindows() is at most 1. The memo is not served, so the count is 0 there, and 0 satisfies the check nineteen times in a row. A highlighter that stopped following Tab altogether would also pass. The Backtab loop has no check of any kind. The final focus(form.edit) then repairs the state before the last two counts are taken.

The first need is a form that Tab can really cross, so the memo gets setTabChangesFocus(true). QTableView has a similar setting, tabKeyNavigation, which is on by default and uses Tab to move between cells. A table without a model probably lets the key through anyway, but I prefer not to rest the walk on that, so I switch it off explicitly. Both belong in the Form constructor, because they describe what the form is for. The tests that move focus with setFocus are not affected by either setting.

The second need is to know what to expect at each position. I want one list of stops in tab order, held by the form, which gives for each control its visible size and whether it glows. The alternative is to test the glow only when it happens to be visible, but that would repeat the present mistake, since a missing glow would skip the check. With an explicit list, both a missing glow and an unwanted glow fail.

The checks themselves belong in one fixture method, expectGlowFor. It verifies the focus, the active window, the glow's visibility and the number of glows on screen. For served controls it also verifies FocusControl, FocusWidth, FocusHeight, the glow's geometry and the open hole in the mask. The visible size has to come from the stop and not from the widget, because the clipped edit is 100x30 and only 40x15 of it shows. For that stop the glow must be 49x24, since glowAround adds 4 pixels on the left and top and 5 on the right and bottom.

With the list in place, the walk becomes simple arithmetic. There are 8 stops, and step n must stand on the stop at index n modulo 8. Take step 3: today the focus is still in the memo and the check passes with no glow, while afterwards the combo must have the focus and the glow must surround it. Step 8 must be back on the edit, which proves the wrap, and step 20 must be on the list, because 20 modulo 8 is 4. The twenty back-tabs then count from 19 down to 0 and end on the edit.

A wrong focus at one step would make every later step fail as well and bury the cause. The focus check is therefore an ASSERT, and because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace text carries the route and the control's object name, so a failure says which key press or click went wrong.

The served-controls test can use the same list. Today it has a fixed sequence of eight cases, which leaves out the clipped edit and exercises only seven transitions between controls. Going through every ordered pair of the 8 stops gives 56 transitions, and these include all seven of the present ones. That matters because hiding and showing depend on what had the focus before: the list after the table is a different situation from the list after the combo. The comparison of visibility and geometry stays, and the checks on focus size, focus control and mask join it.

Clicks are the next gap. For several controls a click does not land on the control itself: in the memo, the list and the table it lands on the viewport, and in the editable combo it lands on the line edit. Each stop therefore also names the widget to click. The walk starts from the clipped edit, so that the first click already changes the focus. QTest marks its mouse events as spontaneous, and QApplication gives focus by click policy for such events, so this is the route that a user's click takes.

The tab bar is the exception, because its focus policy is TabFocus only. Its stop has no click target, and the click test uses that fact at the end. Clicking the tab that is already current must leave the focus on the clipped edit and the glow with it. This pins down that the glow follows the focus and not the mouse.

Focus also moves without any key or click. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. Disabling the stops one after another from the edit onwards must take the glow to the button, hide it on the memo, bring it back on the combo, and so on to the clipped edit. With the memo's default setting this sequence would lose the focus at the memo, so the case also relies on the changed form.

Dialogs deserve the same treatment, since a dialog without a highlighter is served by the form's helper. Two line edits in a dialog are enough: Tab must move the glow to the second, Backtab must return it to the first, and a click must take it to the second again. The helper must remain current throughout, and only one glow window may exist. The active-window check asks the control's own window, which is the dialog here and the form elsewhere, so the same method serves both.

One limit remains with the platform. The walk expects buttons to take focus by Tab and by click, which holds under the usual desktop styles but not where the system reserves Tab for text fields and lists. The tests probably run where the ordinary behaviour applies, and I would confirm that for the build machines. Everything else rests on getters that TPFocusHelper already declares, so no other file has to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,15 @@
     return control.adjusted(-4, -4, 5, 5);
 }
 
+// Counts every glow window of the program, shown or hidden.
+int glowWindows()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += qobject_cast<TFocusWindow*>(window) ? 1 : 0;
+    return count;
+}
+
 // Counts the visible top-level TFocusWindow windows, that is, the glows on screen.
 int shownGlowWindows()
 {
@@ -71,6 +82,16 @@
             ++shown;
     return shown;
 }
+
+// A control the focus can stop at, with what the main window's highlighter must do there.
+struct Stop {
+    QWidget* control;
+    // The widget a click on the control lands on, or null when a click does not give it the focus.
+    QWidget* clicked;
+    // The size of the part that shows, which starts at the control's top left corner.
+    QSize visible;
+    bool glows;
+};
 
 // A window with one control of each kind, in the tab order they are made in, and an edit that its
 // frame shows only in part.
@@ -87,6 +108,10 @@
         combo->setEditable(true);
         list = add<QListWidget>("list", grid, 4);
         table = add<QTableView>("table", grid, 5);
+        // By default a memo takes Tab as text and a table moves between its cells with it. Here both
+        // must pass the key on, or a walk by Tab would end at them.
+        memo->setTabChangesFocus(true);
+        table->setTabKeyNavigation(false);
         tabs = add<QTabWidget>("tabs", grid, 6);
         tabs->addTab(new QWidget, QStringLiteral("uno"));
         tabs->addTab(new QWidget, QStringLiteral("dos"));
@@ -101,6 +126,24 @@
         resize(300, 600);
     }
 
+    // Every control that Tab reaches, in tab order. The sizes are read at the call, so the form must
+    // be on screen by then.
+    std::vector<Stop> stops() const
+    {
+        QWidget* const tabBar = tabs->tabBar();
+        return {
+            {edit, edit, edit->size(), true},
+            {button, button, button->size(), true},
+            {memo, memo->viewport(), memo->size(), false},
+            {combo, combo->lineEdit(), combo->size(), true},
+            {list, list->viewport(), list->size(), true},
+            {table, table->viewport(), table->size(), false},
+            // A tab bar takes the focus from the keyboard only.
+            {tabBar, nullptr, tabBar->size(), false},
+            {clipped, clipped, QSize(40, 15), true},
+        };
+    }
+
     template <class W> W* add(const char* name, QGridLayout* grid, int row)
     {
         // Each widget is made as a direct child in call order, which gives the tab order the tests
@@ -142,6 +185,28 @@
         // qWaitFor processes events while it waits, so the focus change and the glow's reaction
         // have both been delivered when it returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+    }
+
+    // Checks all that the helper shows once `stop` has the focus, whatever gave it the focus; `route`
+    // names that in the failure text. A wrong focus is fatal, since the other checks mean nothing
+    // then, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectGlowFor(const Stop& stop, const std::string& route)
+    {
+        SCOPED_TRACE(route + " -> " + stop.control->objectName().toStdString());
+        ASSERT_TRUE(stop.control->hasFocus());
+        // Neither showing nor hiding the glow may take the activation from the control's window.
+        EXPECT_TRUE(stop.control->isActiveWindow());
+        EXPECT_EQ(glow()->isVisible(), stop.glows);
+        EXPECT_EQ(shownGlowWindows(), stop.glows ? 1 : 0);
+        if (!stop.glows)
+            return;
+        EXPECT_EQ(helper->FocusControl(), stop.control);
+        EXPECT_EQ(helper->FocusWidth(), stop.visible.width());
+        EXPECT_EQ(helper->FocusHeight(), stop.visible.height());
+        const QRect shown(stop.control->mapToGlobal(QPoint(0, 0)), stop.visible);
+        EXPECT_EQ(glow()->geometry(), glowAround(shown));
+        // The hole over the part that shows stays open, at the Size offset in glow coordinates.
+        EXPECT_FALSE(glow()->mask().intersects(QRect(QPoint(4, 4), stop.visible)));
     }
 
     TFocusWindow* glow() const { return helper->focusWindow(); }
@@ -284,21 +349,17 @@
 
 TEST_F(FocusHelperTest, GlowGoesWithTheFocusAndOnlyToServedControls)
 {
-    const struct {
-        QWidget* control;
-        bool glows;
-    } cases[] = {
-        {form.edit, true}, {form.memo, false},           {form.button, true}, {form.table, false},
-        {form.list, true}, {form.tabs->tabBar(), false}, {form.edit, true},   {form.combo, true},
-    };
-    // Each case focuses a control after the previous one. The edit comes twice so the glow is seen
-    // to return after unserved controls have hidden it.
-    for (const auto& c : cases) {
-        focus(c.control);
-        EXPECT_EQ(glow()->isVisible(), c.glows) << c.control->objectName().toStdString();
-        if (c.glows) {
-            EXPECT_EQ(glow()->geometry(), glowAround(screenRect(c.control)))
-                << c.control->objectName().toStdString();
+    const std::vector<Stop> stops = form.stops();
+    // Every ordered pair of controls is taken, so the glow is seen to move between served controls,
+    // to go when an unserved one follows and to return after it.
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            if (from.control == to.control)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(focus(from.control));
+            ASSERT_NO_FATAL_FAILURE(focus(to.control));
+            ASSERT_NO_FATAL_FAILURE(
+                expectGlowFor(to, from.control->objectName().toStdString()));
         }
     }
 }
@@ -325,20 +386,58 @@
 TEST_F(FocusHelperTest, TabbingThroughEveryFieldLeavesOneGlowWindow)
 {
     focus(form.edit);
-    // Twenty tabs are more than the form has stops, so the walk wraps. At no step may two glows
-    // show, and at the end exactly one glow window exists, shown or hidden.
-    for (int step = 0; step < 20; ++step) {
+    const std::vector<Stop> stops = form.stops();
+    // Twenty tabs are more than the form has stops, so the walk wraps: step n stands on stop n modulo
+    // their number. At no step may two glows show, and at the end exactly one glow window exists,
+    // shown or hidden.
+    const std::size_t steps = 20;
+    ASSERT_GT(steps, stops.size());
+    for (std::size_t step = 1; step <= steps; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_LE(shownGlowWindows(), 1) << step;
-    }
-    for (int step = 0; step < 20; ++step)
+        ASSERT_NO_FATAL_FAILURE(
+            expectGlowFor(stops[step % stops.size()], "Tab " + std::to_string(step)));
+    }
+    // As many back-tabs retrace the walk, from step 19 down to step 0 on the edit.
+    for (std::size_t step = steps; step-- > 0;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_NO_FATAL_FAILURE(
+            expectGlowFor(stops[step % stops.size()], "Backtab to " + std::to_string(step)));
+    }
     focus(form.edit);
     EXPECT_EQ(shownGlowWindows(), 1);
-    int glowWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        glowWindows += qobject_cast<TFocusWindow*>(window) ? 1 : 0;
-    EXPECT_EQ(glowWindows, 1);
+    EXPECT_EQ(glowWindows(), 1);
+}
+
+TEST_F(FocusHelperTest, ClickingAControlMovesTheGlowAsTabbingDoes)
+{
+    const std::vector<Stop> stops = form.stops();
+    // The last stop has the focus first, so that every click below moves it.
+    focus(form.clipped);
+    for (const Stop& stop : stops) {
+        if (!stop.clicked)
+            continue;
+        // (5, 5) lies in the part that shows of every control, the clipped edit included.
+        QTest::mouseClick(stop.clicked, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(expectGlowFor(stop, "click"));
+    }
+    // A click on the tab bar gives it no focus, so the glow stays on the control clicked last: it
+    // follows the focus, not the mouse.
+    QTest::mouseClick(form.tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectGlowFor(stops.back(), "click on the tab bar"));
+    EXPECT_EQ(glowWindows(), 1);
+}
+
+TEST_F(FocusHelperTest, DisablingTheFocusedControlHandsTheGlowToTheNextStop)
+{
+    const std::vector<Stop> stops = form.stops();
+    focus(form.edit);
+    // Qt passes the focus of a control that gets disabled to the next one in tab order, without a
+    // key or a click.
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        stops[next - 1].control->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(expectGlowFor(stops[next], "disabling the one before"));
+    }
 }
 
 TEST_F(FocusHelperTest, MovingTheWindowMovesTheGlowWithoutRebuildingIt)
@@ -417,6 +516,35 @@
     EXPECT_EQ(glow()->geometry(), glowAround(screenRect(QApplication::focusWidget())));
 }
 
+TEST_F(FocusHelperTest, KeysAndClicksInsideADialogMoveTheGlow)
+{
+    focus(form.edit);
+    QDialog dialog(&form);
+    dialog.resize(200, 120);
+    auto* upper = new QLineEdit(&dialog);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setGeometry(20, 20, 120, 24);
+    auto* lower = new QLineEdit(&dialog);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(20, 60, 120, 24);
+    ASSERT_TRUE(activate(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->hasFocus() && glow()->isVisible(); }));
+
+    const Stop upperStop{upper, upper, upper->size(), true};
+    const Stop lowerStop{lower, lower, lower->size(), true};
+    ASSERT_NO_FATAL_FAILURE(expectGlowFor(upperStop, "opening"));
+    QTest::keyClick(upper, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectGlowFor(lowerStop, "Tab"));
+    QTest::keyClick(lower, Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(expectGlowFor(upperStop, "Backtab"));
+    QTest::mouseClick(lowerStop.clicked, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectGlowFor(lowerStop, "click"));
+
+    // The form's helper has served the dialog all along, with its one glow window.
+    EXPECT_EQ(TPFocusHelper::current(), helper);
+    EXPECT_EQ(glowWindows(), 1);
+}
+
 TEST_F(FocusHelperTest, ActiveAndTheShowFocusEventDecide)
 {
     focus(form.edit);
